When history checks fail, `series_history` and `PathSimulator::run` report a too-short series or history even if the real fault is a row count below one or a partial row. The errors should name the actual fault and give the sizes involved, so that a bad call can be diagnosed from its message.

Both functions join two different conditions with `||` and throw one text for either. In `series_history`, `rows < 1` means the caller asks for no usable history at all, yet the message says the series is shorter than the history. With `end` 100 and `rows` 0 that statement is plainly wrong. In `run`, the second condition catches a size that is not a multiple of `k`. With `rows_` 2 and `k` 2, a history of 5 values exceeds the 4 required, yet the error is "PathSimulator: history too short". Even when the text is right, it gives no sizes.

I split each condition in two, so that each fault has its own message carrying the values that were compared. For `end` 100 and `rows` 0 the message becomes "series_history: at least one history row, got 0". For the 5 values it becomes "PathSimulator: the history's 5 values do not make whole rows of 2". A true shortage keeps its present wording as the start of the message: `end` 2 with `rows` 3 adds ": 3 rows needed, end is 2", and 3 values with `rows_` 2 and `k` 2 add ": 3 values given, 4 needed".

One longer text listing both possible causes would be a smaller change, but the reader would still have to work out which one applies. I keep the checks in their present order, so a history that is both too short and ragged, such as those 3 values, is still reported as too short. The shortage in `run` is given in values rather than rows, because a row count would round such a ragged size down and hide part of the fault. The exception type stays `std::invalid_argument`, the same inputs are refused, and the strings are built only when a check fails, so a valid run does no extra formatting.

Callers usually take the row count from `model.history_rows()`, so these errors mostly point to a short sample or a wrongly sized history. A test should pin down the four faults separately, plus the ragged and short case, and check that exactly `rows_ * k` values are still accepted. Any test that compares the full text of the old messages would need checking; one that looks only for the old wording in a shortage still matches. `std::to_string` needs `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "forecast/forecast_paths.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,8 +21,14 @@
 }  // namespace
 
 std::vector<double> series_history(const double_matrix& series, int n_comp, int end, int rows) {
-    if (rows < 1 || end < rows) {
-        throw std::invalid_argument("series_history: the series is shorter than the history");
+    if (rows < 1) {
+        throw std::invalid_argument("series_history: at least one history row, got " +
+                                    std::to_string(rows));
+    }
+    if (end < rows) {
+        throw std::invalid_argument("series_history: the series is shorter than the history: " +
+                                    std::to_string(rows) + " rows needed, end is " +
+                                    std::to_string(end));
     }
     std::vector<double> out;
     out.reserve(idx(rows) * idx(n_comp));
@@ -49,8 +56,15 @@
     const int k = model_.k;
     // The size must be a whole number of k-value rows and hold at least rows_ of them; extra older
     // rows are ignored.
-    if (history.size() < idx(rows_) * idx(k) || history.size() % idx(k) != 0) {
-        throw std::invalid_argument("PathSimulator: history too short");
+    if (history.size() < idx(rows_) * idx(k)) {
+        throw std::invalid_argument("PathSimulator: history too short: " +
+                                    std::to_string(history.size()) + " values given, " +
+                                    std::to_string(idx(rows_) * idx(k)) + " needed");
+    }
+    if (history.size() % idx(k) != 0) {
+        throw std::invalid_argument("PathSimulator: the history's " +
+                                    std::to_string(history.size()) +
+                                    " values do not make whole rows of " + std::to_string(k));
     }
     double* buf = buffer_.data();
     // History rows: newest at row steps_, older below it.
